A hand-off that the download manager refuses is reported to the extension as a failure straight away. The window also refuses when it is merely full for a moment, so the user loses a download that would probably be accepted shortly afterwards. We want a refused hand-off, whether a task list or a text task, to get a few more chances within about a second, without exceeding the caller's timeout. A missing window, a window that does not answer in time and a hand-off too large for the window should be reported without further tries. Callers will notice that a lasting refusal comes back slightly later.

Both delivery paths end the same way today. `deliverList` creates a section, fills in a `sharedTaskDataMessage` and returns `outcomeOf(message, timeout)`; `deliverTextTask` fills in a copy-data message and returns the same call. The comment in `deliverList` states the policy openly: once a section exists there is one send and no retry, and a refusal or a timeout goes straight back to the caller. That is sound for a timeout but too strict for a refusal.

The protocol header lists the reasons for which the window answers FALSE. One is that the script is not taking deliveries and what waits for it is at its bound. Another is that the hand-off is larger than its kind allows, and the last is a kind that nothing reads. The first reason is temporary, because the queue can drain as soon as the script takes deliveries again. The other two do not change however often the same message is sent. The present code treats all three alike and gives up after one answer.

Repeating after a refusal is safe because a refusal means that the window has not taken the hand-off. A timeout is different: the window may be slow and still process the message after the sender has stopped waiting. A second message could then start the same downloads twice. So I repeat only when the problem's error is `answerError::refused`, and return the not-responding and no-window outcomes as soon as they occur. If the window disappears or goes silent between two sends, the caller gets the outcome of the last send, which describes the current state best.

I put the repetition into a new function, `offerMessage`, and leave `outcomeOf` as the function that makes one send and judges it. Looping inside `outcomeOf` would mix the judging of one answer with the policy about further sends. Looping in `deliverHandOff` or in its callers would be worse, because each round would create another section under another number. It would also repeat when no section could be created, and that failure uses `answerError::refused` too although no window has answered anything. With the loop around the send alone, that path stays as it is.

The timeout needs care. The callers in the agent session and the bench rely on the default, which is ten seconds, and they should not wait four times that long. `offerMessage` therefore records a start time and passes each further send only what is left of `timeout`. I compute the time left as `timeout` minus the elapsed time, rather than adding `timeout` to the current time point. A very large timeout could overflow in that addition, whereas the subtraction is harmless. I use `steady_clock`, so that a change of the system time cannot lengthen or shorten the wait.

Three repeats with a pause of 250 ms give at most four sends and 750 ms of nominal pauses. That is long enough for a short backlog to clear and short enough for a person who has just clicked a link. Repeating until the whole ten seconds are used up would be the obvious alternative. However, the agent probably handles one request at a time, so a window that keeps refusing would hold up every later request for that long.

Take a task list with the default timeout and a window whose queue is full at the first message but free 100 ms later. Under the present lines `deliverList` returns a `Problem` with `answerError::refused` after the first answer, and the download is lost unless the user tries again. Under the new lines the first answer is the same, but almost all of the 10,000 ms is left. `offerMessage` sleeps for 250 ms and sends the same message again. The window takes it and the result is `std::nullopt`.

Now take a caller that passes a timeout of 200 ms to a window that refuses. The present lines send once and return the refusal. The new lines do the same: after the first send at most 200 ms remain, which is not more than `refusalPause`, so the loop ends before it sleeps. A pause can also last longer than requested on a busy machine. I therefore read the time left again after sleeping and stop when it is zero or less, so that no send starts with an empty or negative timeout.

For size, each path knows its own limit. `maxCopyDataBytes` gives the bound for the copy-data kind, and `platform::maxContainerSize` is the largest section that the window reads. When the bytes exceed the limit, `fits` is false and the message is still sent once, so the caller gets the same outcome as today. I prefer this to rejecting the hand-off before any send, because an oversized hand-off with no window running would then stop being reported as no-window. I compare `handOff.bytes.size()` itself rather than the size field that has been cast to 32 bits.

The section has to outlive every send, since the window opens it by the number in `lParam`. This already holds: `section` is a local of the loop body, and the return expression is evaluated before it is destroyed. The same number therefore stays valid for each repeat, and no new section is needed. The text task's `copyData` is likewise a local that lives until the call returns. Three comments do have to change: the one at the top of the file about the shared function, the one about the section's lifetime, and the one that promises a single send.

The visible cost is that a lasting refusal arrives later, by the pauses plus the time that the window needs for the extra messages. The error code remains `answerError::refused`, because the final problem comes from `outcomeOf` just as the first one does. A window that refuses may now see the same hand-off up to four times. Any existing test that counts refused messages still has to be checked for that.

Tests should use a window procedure that refuses a set number of times and then accepts. One refusal followed by acceptance should give no problem and exactly two messages, for a task list and for a text task alike, and the section should be readable at the second message. A window that always refuses should see four messages under the default timeout, provided it answers quickly, and one message when the timeout is shorter than the pause. A window that does not answer in time should receive a single message, which protects against duplicate downloads. A text task above its limit should be refused after one send.

@@ -2,14 +2,17 @@
  * Turns a planned hand-off into one window message, and turns what became of it into a Problem or
  * nothing. A task list goes as a named shared section whose number travels in the message; a text
  * task goes as copy data that points at the caller's bytes. Both paths end in the same function,
- * which sends the message and judges the outcome. No state is kept between calls, and the caller's
- * bytes must stay alive until the call returns.
+ * which sends the message, judges the outcome, and tries a few more times while the window refuses
+ * it, all within the caller's timeout. No state is kept between calls, and the caller's bytes must
+ * stay alive until the call returns.
  */
 #include "tools/agent/window_delivery.h"
 
 #include <random>
 #include <string>
+#include <thread>
 
+#include "platform/container_limit.h"
 #include "platform/mapping.h"
 #include "platform/window_client.h"
 #include "protocol/messages.h"
@@ -24,6 +27,12 @@
 // reused, and a few random numbers find a free one.
 constexpr int sectionAttempts = 16;
 
+// The window also refuses a hand-off while too many others wait in it, which can pass quickly:
+// how often a refused one is sent again, and the pause before each of these sends.
+constexpr int refusalRepeats = 3;
+constexpr std::chrono::milliseconds refusalPause{250};
+
+// Sends the message once. The error is answerError::refused only when the window answered so.
 std::optional<Problem> outcomeOf(const platform::WindowMessage& message,
                                  std::chrono::milliseconds timeout) {
   const platform::SendResult sent =
@@ -44,12 +53,39 @@
   return std::nullopt;
 }
 
+// Sends a hand-off, and sends it again after a pause while the window refuses it. All sends and
+// pauses share the caller's timeout. A missing or silent window ends this at once: one that did
+// not answer in time may still take the message, and a second would hand the tasks over twice.
+// When `fits` is false the hand-off is over the window's limit; no repeat can help, so it is
+// sent once.
+std::optional<Problem> offerMessage(const platform::WindowMessage& message, bool fits,
+                                    std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto timeLeft = [start, timeout] {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  };
+  std::optional<Problem> problem = outcomeOf(message, timeout);
+  if (!fits) return problem;
+  for (int repeat = 0; repeat < refusalRepeats; ++repeat) {
+    if (!problem || problem->error != answerError::refused) break;
+    if (timeLeft() <= refusalPause) break;
+    std::this_thread::sleep_for(refusalPause);
+    // The pause can last longer than asked for, so what is left is read again.
+    const std::chrono::milliseconds left = timeLeft();
+    if (left <= std::chrono::milliseconds::zero()) break;
+    problem = outcomeOf(message, left);
+  }
+  return problem;
+}
+
 std::optional<Problem> deliverList(const HandOff& handOff, std::chrono::milliseconds timeout) {
   std::random_device entropy;
   std::string error;
   for (int attempt = 0; attempt < sectionAttempts; ++attempt) {
     const std::uint32_t number = entropy();
-    // The section goes when this returns: the window has read it by then.
+    // The section stays while its message is sent, repeats included, and goes when this returns:
+    // the window has read it by then.
     platform::OwnedSection section = platform::createSection(
         sharedTaskDataName(sharedTaskDataPrefixUtf16, number), handOff.bytes, error);
     // A failed creation costs one attempt and the next round draws a new number; error is kept for
@@ -61,9 +97,10 @@
     // The same number is part of the section's name, so this is what tells the window which
     // section to open.
     message.lParam = number;
-    // Once a section exists there is one send and no retry: a refusal or a timeout goes straight
-    // back to the caller.
-    return outcomeOf(message, timeout);
+    // Once a section exists no other is made: a repeat after a refusal announces the same one,
+    // and what became of the last send goes back to the caller.
+    const bool fits = handOff.bytes.size() <= platform::maxContainerSize;
+    return offerMessage(message, fits, timeout);
   }
   return Problem{answerError::refused, "no shared section for the task list: " + error};
 }
@@ -78,7 +115,8 @@
   message.message = platform::copyDataMessage;
   message.wParam = static_cast<std::uint32_t>(CopyDataKind::textTask);
   message.copyData = &copyData;
-  return outcomeOf(message, timeout);
+  const bool fits = handOff.bytes.size() <= maxCopyDataBytes(copyData.dwData);
+  return offerMessage(message, fits, timeout);
 }
 
 }  // namespace
